Pressing OK in the project settings dialog marks the project as modified even when the confirmed medium, card size and custom size are exactly what the project already has. Someone who opens the dialog only to look, then presses OK, ends up with a project that counts as changed although nothing in it differs. An OK that confirms the present settings should leave the project's modified state as it was. A choice that changes the medium, the size entry or the custom size must still be written and mark the project modified. The capacity pane should still be refreshed in both cases.

The problem sits in `applyChoice`. It writes `choice.medium` into the settings, writes the size index when it lies in the table's range, and writes the custom size when the custom entry comes with one. After that it calls `document.SetModifiedFlag()` without any condition. Nothing compares the values before and after, so the function cannot tell a real change from a plain confirmation.

The modified state should say that the project differs from what was last saved. Here it says only that somebody pressed OK. The project settings dialog passes its choice straight to `applyChoice`, so this is the right point to decide whether anything has changed. A false modified flag probably also leads to a needless save question when the window closes, but I have not checked that path.

A first example is a project on `kCompactFlashCard` with size index 22 and custom size 0, and a choice with the same medium, index 22 and custom size 0. Under the present lines the medium and the index are overwritten with equal values, the custom size is skipped, and the flag is set. Under the new lines the values before and after are equal, so nothing is written and the flag is not touched.

A second example starts from index 23 with a custom size of 1048576 bytes, and the choice takes listed index 5 on the same medium. Both versions store index 5, leave 1048576 in `m_customSize` and mark the project modified. The comparison sees 23 against 5, and that is enough. The old custom size staying behind is today's behaviour, and I keep it.

I want the comparison to work on what the project would hold after the choice, not on the raw choice. The two can differ. A choice with index 23 and a custom size of 0 leaves the project's own custom size alone. If the project has index 23 and 65536 bytes, comparing the raw 0 with 65536 would report a change that never reaches the settings. So I first compute the resulting values with the existing storing rules, and only then compare.

That leads to a small value type, `EditedSettings`, holding the medium, the size index and the custom size with a defaulted equality operator. `editedSettings` reads it from a `CProjSett`, and `settingsAfterChoice` applies a choice to a copy. `applyChoice` then becomes a read, a computation, a comparison and a conditional write. The defaulted comparison fits the language level, because the settings header already relies on `using enum`.

An alternative is a boolean that each of the three assignments updates when its value differs. It would be shorter, but every assignment would carry its own test, and a setting added later could easily be written without being counted. With one value type, a new member takes part in the comparison automatically. Another option is to compare in the dialog before it calls `applyChoice`, but then the dialog would have to repeat the storing rules.

I also let `loadForm` read through `editedSettings`. The form starts from the same three values that `applyChoice` later compares, so both ends of the dialog should agree on what those values are. The results do not change: the medium, the index and the byte count that feeds the KB or MB text are the same numbers as before. `CProjSett` has other members, such as `m_extraSettings`, which the dialog does not edit and which therefore stay out of the comparison.

The range test for the size index gets a name, `isSizeIndex`, because two places depend on it. For a card medium, `checkForm` refuses an index below 0 or at `StorageSizeTable::kCount` and above, and the storing step ignores the same values. With `kCount` being 24, index 23 passes and index 24 does not, exactly as now. If an out-of-range index reaches `applyChoice` together with the project's own medium, the result equals the starting values and the project stays unmodified.

The existing comment on the custom size claims that the custom entry is never stored without a size. That is not quite true: if the project's own custom size is 0 and the choice has none either, index 23 is stored beside 0. I do not alter that case here, because it is a separate question, but I word the moved comment so that it states only what the condition does, namely that the project's custom size is left alone.

The capacity pane needs separate thought. It would be tempting to skip the refresh along with the write, but the pane's figures also depend on the item count and on the total bytes of the files, not just on these settings. Today every OK brings the pane up to date, and I see no reason to take that away. The call to `updateCapacityPane` therefore stays outside the condition, with the same arguments.

A project that is already modified must stay so. I only leave out the call that sets the flag, and I never pass `false` to it, so earlier unsaved work is not hidden by a confirming OK. When something does change, the settings are written before `SetModifiedFlag()` runs, as today, so anything that reacts to the flag finds the new values in place.

One loading case can look like a confirmation although it is not. A stored custom size of 33000 bytes is divided by 1024 and shown as 32 KB, and an untouched form probably comes back as 32768 bytes. That differs from 33000, so the project is changed and marked modified. I think this is correct, because the stored value really is replaced. The declaration's comment for `applyChoice` says that it marks the project modified; that now holds for a choice that changes something, and the wording deserves a follow-up in the header.

A test should clear the modified flag, apply a choice equal to the project's settings, and expect the flag to stay clear while the pane still receives its text. Separate cases should change only the medium, only the index and only the custom size, each expecting the new value and a set flag. One more case should apply index 23 without a size to a project on index 23 with 65536 bytes, expecting 65536 to remain and the flag to stay clear. A last one should confirm the settings of an already modified project and expect it to be modified still.

@@ -33,9 +33,48 @@
     return value << shift;
 }
 
+// Whether an index names an entry of the size list, the custom entry included: only such an
+// index passes OK for a card, and only such an index is stored.
+bool isSizeIndex(int index)
+{
+    return index >= 0 && index < StorageSizeTable::kCount;
+}
+
 bool isSupportedCustomSize(std::uint64_t bytes)
 {
     return bytes != 0 && bytes <= kMaxCustomSize && bytes % kCustomSizeBlock == 0;
+}
+
+// The settings the dialog edits, as the project keeps them: the form is loaded from them, and
+// comparing them tells a choice that changes the project from one that only confirms it.
+struct EditedSettings {
+    StorageMedium medium = kCompactFlashCard;
+    std::uint16_t sizeIndex = StorageSizeTable::kDefaultIndex;
+    std::uint32_t customSize = 0;
+
+    bool operator==(const EditedSettings&) const = default;
+};
+
+EditedSettings editedSettings(const CProjSett& settings)
+{
+    EditedSettings edited;
+    edited.medium = settings.m_medium;
+    edited.sizeIndex = settings.m_storageSizeIndex;
+    edited.customSize = settings.m_customSize;
+    return edited;
+}
+
+// What the project keeps once the choice is applied to its present settings.
+EditedSettings settingsAfterChoice(const EditedSettings& present, const ProjectSettingsChoice& choice)
+{
+    EditedSettings edited = present;
+    edited.medium = choice.medium;
+    if (isSizeIndex(choice.sizeIndex))
+        edited.sizeIndex = static_cast<std::uint16_t>(choice.sizeIndex);
+    // The custom entry chosen without a size leaves the project's custom size as it is.
+    if (choice.sizeIndex == StorageSizeTable::kCustomIndex && choice.customSize != 0)
+        edited.customSize = choice.customSize;
+    return edited;
 }
 
 ProjectSettingsCheck refusal(int messageId, ProjectSettingsCheck::Focus focus)
@@ -51,12 +90,13 @@
 ProjectSettingsForm loadForm(const CProjSett& settings, std::uint64_t projectBytes, MediaOffer mode)
 {
     ProjectSettingsForm form;
-    form.medium = settings.m_medium;
-    form.sizeIndex = settings.m_storageSizeIndex;
+    const EditedSettings edited = editedSettings(settings);
+    form.medium = edited.medium;
+    form.sizeIndex = edited.sizeIndex;
     form.mode = mode;
     form.projectBytes = projectBytes;
     if (form.sizeIndex == StorageSizeTable::kCustomIndex) {
-        const std::uint32_t bytes = settings.m_customSize;
+        const std::uint32_t bytes = edited.customSize;
         const bool inKB = bytes < kMB || bytes % kMB != 0;
         form.unit = inKB ? ProjectSettingsForm::kUnitKB : ProjectSettingsForm::kUnitMB;
         form.customSizeText = qrl::formatText(QStringLiteral("%lu"), {inKB ? bytes / kKB : bytes / kMB});
@@ -122,7 +162,7 @@
         if (!isSupportedCustomSize(bytes))
             return refusal(qrl::ids::kCardCapacityNotSupported, Focus::CustomSize);
         check.choice.customSize = static_cast<std::uint32_t>(bytes);
-    } else if (form.sizeIndex < 0 || form.sizeIndex >= StorageSizeTable::kCount) {
+    } else if (!isSizeIndex(form.sizeIndex)) {
         return refusal(qrl::ids::kCardCapacityNotSupported, Focus::CapacityList);
     } else if (checkListedSize(form.sizeIndex, form.projectBytes) != 0) {
         // A change of medium alone reaches here without a list change: the size is checked again.
@@ -135,13 +175,17 @@
 void applyChoice(CQuorlyn32Doc& document, const ProjectSettingsChoice& choice)
 {
     CProjSett& settings = document.GetProjSett();
-    settings.m_medium = choice.medium;
-    if (choice.sizeIndex >= 0 && choice.sizeIndex < StorageSizeTable::kCount)
-        settings.m_storageSizeIndex = static_cast<std::uint16_t>(choice.sizeIndex);
-    // The custom entry is never stored without a size: a choice without one leaves the project's.
-    if (choice.sizeIndex == StorageSizeTable::kCustomIndex && choice.customSize != 0)
-        settings.m_customSize = choice.customSize;
-    document.SetModifiedFlag();
+    const EditedSettings before = editedSettings(settings);
+    const EditedSettings after = settingsAfterChoice(before, choice);
+    // A choice that only confirms the present settings is no change: the modified flag stays as
+    // it was, set or clear.
+    if (after != before) {
+        settings.m_medium = after.medium;
+        settings.m_storageSizeIndex = after.sizeIndex;
+        settings.m_customSize = after.customSize;
+        document.SetModifiedFlag();
+    }
+    // The pane also shows the project's files, so it is refreshed with or without a change.
     const auto itemCount = static_cast<std::uint32_t>(document.GetItemCount());
     updateCapacityPane(settings, itemCount, document.GetTotalInBytes(), 0);
 }
